The comma-locale tests are hard to diagnose when they fail. If the process does not print "0,5", the message blames a missing de_DE.UTF-8 locale, even when the locale is installed and the numeric locale is simply a different one. That happens when the test that calls keep_point_decimals runs before the other one, because its effect outlasts it. The two tests should pass in either order, and a failed setup should state its real cause. Failures to set LC_ALL, to load, save or reopen the project, or to switch to the point should also say what went wrong.

The fixture's SetUp checks that the keyboard has put the process into the German locale by comparing printed_half() with "0,5". When the comparison fails, the attached message always says that the de_DE.UTF-8 locale is missing and that scripts/setup.sh makes it. That is one possible cause, but the comparison only shows that the comma is not in effect. It does not show why.

There is a second cause inside the program itself. FieldsReadAndWriteThePointOnceTheEditorKeepsIt calls keep_point_decimals, which sets the numeric part of the process locale back to "C", and nothing in the fixture undoes that. In declaration order this does no harm, because that test comes after ProjectsLoadWithTheirFractions. With GoogleTest's shuffle option the order can be reversed. Then printed_half() gives "0.5" in the second SetUp, the assertion fails, and the developer is told to install a locale that is already there.

I deal with both halves. First, the fixture remembers the numeric locale once the "0,5" check has passed, and TearDown puts it back. The order of the tests then stops mattering: after the keep_point_decimals test, LC_NUMERIC returns to the name that SetUp recorded, normally de_DE.UTF-8, and the next SetUp reads "0,5" again. Clearer wording alone would describe the order dependence correctly but leave it in place.

TearDown needs care, because GoogleTest calls it even when SetUp skips or hits a fatal assertion. Without Xvfb the test skips before any locale is recorded, and calling setlocale with an empty name would switch to the user's locale instead of doing nothing. The recorded name therefore starts empty and TearDown returns early in that case. If setlocale refuses the recorded name, the test that caused the change fails with its own message, so the blame does not fall on whichever test comes next.

Second, the setup message has to tell the two causes apart. On failure I ask newlocale for the German locale. If it returns nothing, the locale really is missing and the existing hint about scripts/setup.sh still applies. If it succeeds, the message says that the locale is installed and names the numeric locale in effect, for example "C" when the keyboard never switched the process. I prefer newlocale to a trial setlocale call because it builds a separate locale object and leaves the process locale alone, so the diagnosis cannot change the state it reports. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not pay for the lookup.

The locale name is now needed in the setenv call, in the lookup and in three messages, so I keep it in one constant. The setenv call still runs during static initialisation, before the environment starts the library, and that order is essential. The constant is a plain pointer to a literal, so it is ready by then. The check of german_user currently has no explanation beyond the variable's name, and it gains one that says LC_ALL could not be set.

The project test has the same weakness on a smaller scale. CA_LIST::load leaves out attractor lines that do not parse, and count returns -1 for an empty list. If the single POINT line were rejected, the present failure would show -1 against 1 and nothing else. With get_skipped_lines in the message, the same failure also reports that 1 attractor line was left out, which points straight at number parsing. The load and save assertions name the file they worked on.

The reread of again.mivo is a quieter case. If the stream does not open, the iterators yield an empty string, and the later search fails as though the save had written wrong numbers. An assertion that the stream is open separates a file that cannot be read from a file with wrong contents. It holds on a good run, because save returns 0 only on success and the path is the same one.

The expected values stay as they are: strength is still compared with 0.75, the size with 0.1, and the point text with "0.5". The check after keep_point_decimals additionally names the numeric locale when it fails. I add no separate test for the restored locale, since SetUp already asserts "0,5" before each test body. Running the program once in declaration order and once with the two tests reversed should confirm the restoration.

@@ -19,8 +19,10 @@
 
 namespace {
 
+const char* const german_locale = "de_DE.UTF-8";
+
 // Before the environment below starts the library and its keyboard.
-const bool german_user = setenv("LC_ALL", "de_DE.UTF-8", 1) == 0;
+const bool german_user = setenv("LC_ALL", german_locale, 1) == 0;
 
 const auto* const xvfb_env = ::testing::AddGlobalTestEnvironment(new XvfbAllegro);
 
@@ -30,14 +32,44 @@
   return text;
 }
 
+// The name of the locale the process writes numbers by.
+std::string numeric_locale() {
+  const char* const name = setlocale(LC_NUMERIC, nullptr);
+  return name != nullptr ? name : "unknown";
+}
+
+// Why numbers come without the comma. Looks the German locale up on its
+// own, so the locale of the process stays as it is.
+std::string why_no_comma() {
+  const std::string german = german_locale;
+  const locale_t found = newlocale(LC_ALL_MASK, german_locale, locale_t{});
+  if (found == locale_t{}) {
+    return "the " + german + " locale is missing (scripts/setup.sh makes it)";
+  }
+  freelocale(found);
+  return "the " + german + " locale is installed, but the numeric locale is " + numeric_locale();
+}
+
 class CommaLocale : public ::testing::Test {
  protected:
   void SetUp() override {
     SKIP_WITHOUT_XVFB();
-    ASSERT_TRUE(german_user);
+    ASSERT_TRUE(german_user) << "LC_ALL could not be set to " << german_locale;
     // The trap is set: the keyboard put the process into the German locale.
-    ASSERT_EQ(printed_half(), "0,5") << "the de_DE.UTF-8 locale is missing (scripts/setup.sh makes it)";
+    ASSERT_EQ(printed_half(), "0,5") << why_no_comma();
+    comma_locale_ = numeric_locale();
   }
+
+  // A test may move the process to the point; the next one needs the comma.
+  void TearDown() override {
+    // Empty when SetUp skipped or failed: nothing to put back.
+    if (comma_locale_.empty()) return;
+    EXPECT_NE(setlocale(LC_NUMERIC, comma_locale_.c_str()), nullptr)
+        << "the numeric locale could not be put back to " << comma_locale_;
+  }
+
+ private:
+  std::string comma_locale_;  // the numeric locale SetUp found
 };
 
 TEST_F(CommaLocale, ProjectsLoadWithTheirFractions) {
@@ -46,8 +78,9 @@
       "p.mivo", "\xEF\xBB\xBFname\r\ndesc\r\n320\r\n240\r\n"
                 "POINT,ATTRACT, 255,128,0, 0.75000000,2.50000000, 0.25000000,0.12500000, 0.10000000\r\n");
   CA_LIST document;
-  ASSERT_EQ(document.load(path.c_str()), 0);
-  ASSERT_EQ(document.count(), 1);
+  ASSERT_EQ(document.load(path.c_str()), 0) << "cannot load " << path;
+  ASSERT_EQ(document.count(), 1)
+      << "attractor lines left out by the load: " << document.get_skipped_lines();
   auto* point = static_cast<CA_POINT*>(document.get(0));
   EXPECT_EQ(point->get_strength(), 0.75);
   EXPECT_EQ(point->get_exponent(), 2.5);
@@ -55,8 +88,10 @@
   EXPECT_EQ(point->get_pos_y(), 0.125);
   EXPECT_EQ(point->get_size(), 0.1);
   // And the next save writes them back unchanged.
-  ASSERT_EQ(document.save(dir.file("again.mivo").c_str()), 0);
-  std::ifstream in(dir.file("again.mivo"), std::ios::binary);
+  const std::string again = dir.file("again.mivo");
+  ASSERT_EQ(document.save(again.c_str()), 0) << "cannot save " << again;
+  std::ifstream in(again, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "saved, but cannot be opened: " << again;
   const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(saved.find("0.75000000, 2.50000000, 0.25000000, 0.12500000, 0.10000000"),
             std::string::npos)
@@ -65,7 +100,7 @@
 
 TEST_F(CommaLocale, FieldsReadAndWriteThePointOnceTheEditorKeepsIt) {
   keep_point_decimals();
-  EXPECT_EQ(printed_half(), "0.5");
+  EXPECT_EQ(printed_half(), "0.5") << "the numeric locale is " << numeric_locale();
   char text[64], format[16];
   std::memset(text, 0, sizeof text);
   uszprintf(text, sizeof text, uconvert_ascii("%.8f", format), 0.5);
